barebox takes whatever it can from a mistyped number and carries on. A width of "64O" opens a box 64 pixels wide, "--print words 16k" writes 16 characters, and a word with no digits counts as 0. Whoever measures with the result gets figures for a box or a text that was not asked for, with no warning. WIDTH, HEIGHT and LENGTH should be accepted only as whole decimal numbers in a sensible range. Otherwise barebox should name the bad value on standard error and exit with status 2. Well-formed commands must behave as they do now.

The three numbers on the command line go through `std::atoi` and `std::atoll`. Both convert the leading digits, ignore whatever follows, and return 0 when there are no digits at all. Neither can report a failure, so the program goes on with a value the user never typed. In an ordinary tool that would be a small annoyance. Here the size of the box and the length of the text are the conditions of a measurement, so a silently altered number probably spoils a comparison without anyone noticing.

Take `barebox memo 64O 480`, with a letter O in place of the zero. At present `std::atoi` returns 64, the box gets a geometry of 64 by 480, and the window is resized to 80 by 496. A memo that narrow wraps its text very differently from one 640 pixels wide, yet the window looks like a legitimate run. With strict reading the same command writes "barebox: 64O is not a number from 1 to 16777215" to standard error and returns 2 before the window is built.

`barebox --print words 16k` goes wrong in the same way: `std::atoll` returns 16, and `shapedText` is asked for 16 UTF-16 units instead of some sixteen thousand. The exit status is 0, so a script that sends the output to the clipboard has no sign of trouble. Under the new reading nothing reaches standard output and the status is 2, which a script can test. `barebox --print words 16384` still passes 16384 to `shapedText` with the same seed, so the text stays the same.

I put the check in one function, `readNumber`, built on `std::strtoll`. It requires that at least one digit was converted, that the conversion reached the end of the word, that `errno` does not report an overflow, and that the value lies between two bounds given by its caller. I prefer this to `std::from_chars` because `std::strtoll` tolerates leading blanks and a plus sign, just as `std::atoi` does. A script that passes a padded number such as " 640" therefore keeps working, and only words that are not a number to their very end, or whose value lies outside the bounds, are turned away.

The bounds differ by use. A length may be 0, because an empty text is a harmless request that is accepted today, but a negative length makes no sense and is refused. Its upper bound is the largest `qsizetype`, so the cast before `shapedText` cannot change the value. A width or height must be at least 1, since a box without area cannot be typed into. Its upper bound is `QWIDGETSIZE_MAX`, the largest size Qt allows a widget. That also keeps the conversion to `int` and the extra 16 pixels for the window free of overflow.

While I rewrite the argument handling, the words "line" and "memo" deserve the same treatment. They are compared as strings in the `--limit` branch, again in the usage check and once more where the box is created. A small `readBoxKind` that returns an optional `BoxKind` gives those places one definition of what a valid kind is. The `--limit` answers stay at 4096 for the login field and 16384 for the memo, because they still come from `LoginFieldTextLimit` and `ConsoleMemo::TextLimit`. An unknown kind still ends in the usage text with status 2.

The sizes are read after `QApplication` is constructed, and I leave that order alone. Qt removes its own options, such as the platform choice, from `argc` and `argv`, so counting the arguments earlier would reject commands that work now. The price is that a bad size is reported only once the application object exists. I do read the sizes before the font is set and the window is created, so nothing appears on screen for a refused command.

Some combinations need a decision. If width and height are both bad, both are read before the test, so one run names both mistakes. If the shape and the length given to `--print` are both bad, the unknown shape is reported as it is today, because the length is read only after the shape has matched. The header comment should also state the rule for the numbers, since that is where the command forms are described.

A test can run the `--print` form without a display. It should pin that "16k", an empty word and "-5" each give status 2 and an empty standard output, that 0 gives status 0 with no text, and that a plain length for the run shape, whose letters are probably one byte each, yields that many bytes. For the window form, "64O", "0" and "16777216" should each end with status 2.

@@ -8,6 +8,8 @@
 // With --print it only writes the text of a shape (tests/TextShapes) to
 // standard output, for the clipboard; with --limit, how many characters the
 // game's box of that kind holds (the login field, the console memo).
+// WIDTH, HEIGHT and LENGTH are whole decimal numbers; anything else, or a
+// number out of range, is named on standard error and ends it with status 2.
 //
 //   barebox line|memo WIDTH HEIGHT
 //   barebox --print SHAPE LENGTH
@@ -23,17 +25,47 @@
 #include <QPlainTextEdit>
 #include <QWidget>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 namespace {
 
-int printText(const char *name, long long length)
+enum class BoxKind { Line, Memo };
+
+std::optional<BoxKind> readBoxKind(const char *word)
+{
+    if (std::strcmp(word, "line") == 0)
+        return BoxKind::Line;
+    if (std::strcmp(word, "memo") == 0)
+        return BoxKind::Memo;
+    return std::nullopt;
+}
+
+// The whole word as a decimal number from `least` to `most`; any other word
+// is named on standard error.
+std::optional<long long> readNumber(const char *word, long long least, long long most)
+{
+    char *end = nullptr;
+    errno = 0;
+    const long long number = std::strtoll(word, &end, 10);
+    if (end != word && *end == '\0' && errno == 0 && number >= least && number <= most)
+        return number;
+    std::fprintf(stderr, "barebox: %s is not a number from %lld to %lld\n", word, least, most);
+    return std::nullopt;
+}
+
+int printText(const char *name, const char *lengthWord)
 {
     for (const TextShape shape : AllTextShapes) {
         if (std::strcmp(textShapeName(shape), name) == 0) {
-            const QByteArray text = shapedText(shape, qsizetype(length), 20240607).toUtf8();
+            const std::optional<long long> length = readNumber(lengthWord, 0, std::numeric_limits<qsizetype>::max());
+            if (!length)
+                return 2;
+            const QByteArray text = shapedText(shape, qsizetype(*length), 20240607).toUtf8();
             std::fwrite(text.constData(), 1, std::size_t(text.size()), stdout);
             return 0;
         }
@@ -47,32 +79,36 @@
 int main(int argc, char *argv[])
 {
     if (argc == 4 && std::strcmp(argv[1], "--print") == 0)
-        return printText(argv[2], std::atoll(argv[3]));
-    if (argc == 3 && std::strcmp(argv[1], "--limit") == 0 &&
-        (std::strcmp(argv[2], "line") == 0 || std::strcmp(argv[2], "memo") == 0)) {
-        std::printf("%lld\n", std::strcmp(argv[2], "line") == 0 ? (long long)LoginFieldTextLimit
-                                                                : (long long)ConsoleMemo::TextLimit);
+        return printText(argv[2], argv[3]);
+    if (argc == 3 && std::strcmp(argv[1], "--limit") == 0 && readBoxKind(argv[2])) {
+        std::printf("%lld\n", readBoxKind(argv[2]) == BoxKind::Line ? (long long)LoginFieldTextLimit
+                                                                    : (long long)ConsoleMemo::TextLimit);
         return 0;
     }
     QApplication application(argc, argv);
-    if (argc != 4 || (std::strcmp(argv[1], "line") != 0 && std::strcmp(argv[1], "memo") != 0)) {
+    const std::optional<BoxKind> kind = argc == 4 ? readBoxKind(argv[1]) : std::nullopt;
+    if (!kind) {
         std::fprintf(
             stderr,
             "usage: barebox line|memo WIDTH HEIGHT | barebox --print SHAPE LENGTH | barebox --limit line|memo\n");
         return 2;
     }
+    const std::optional<long long> width = readNumber(argv[2], 1, QWIDGETSIZE_MAX);
+    const std::optional<long long> height = readNumber(argv[3], 1, QWIDGETSIZE_MAX);
+    if (!width || !height)
+        return 2;
     QApplication::setFont(windowFont());
     QWidget window;
     window.setWindowTitle(QStringLiteral("Bare box"));
     QWidget *box = nullptr;
-    if (std::strcmp(argv[1], "line") == 0) {
+    if (*kind == BoxKind::Line) {
         auto *field = new QLineEdit(&window);
         field->setMaxLength(LoginFieldTextLimit);
         box = field;
     } else {
         box = new QPlainTextEdit(&window);
     }
-    const QSize size(std::atoi(argv[2]), std::atoi(argv[3]));
+    const QSize size(int(*width), int(*height));
     box->setGeometry(QRect(QPoint(8, 8), size));
     window.resize(size + QSize(16, 16));
     window.show();
